A page's areas are meant to stay sorted by type, and the page record depends on that order because it holds neither area types nor a count. Replacing an area with one of another type through SetBereiche leaves it at the old index, so the order breaks and a saved record no longer fits a page built afresh. The order of the record's parts is also spelled out twice, once for reading and once for writing.

Make replacement keep the type order, even if the new area then stands at another index. State the record's order once and simplify the loops over the areas. The stored format must not change.

The page keeps its areas in FBereiche, a pool whose comparator subtracts one BereichTyp from the other. AddBereich goes through FBereiche.Add, so an added area lands where the comparator puts it. SetBereiche does not: it deletes the entry at the given index and calls SetItem with Value. SetItem overwrites the slot and leaves the list's Sorted flag as it was, so nothing looks at the type of Value.

As long as Value has the type of the area it replaces, this is correct. When the type differs, the pool still claims to be sorted while its entries may not be. Two things then go wrong. A later Add bisects a list that is out of order and can put the next area in a wrong place, and every loop over the pool visits the areas in an order that no longer follows their types.

The second effect matters most for _Write and _Read. The page record is the fill, the font, the font flag and then one record per area in pool order. It stores no area count, and _Read simply runs over the areas that the page already has. The order of the pool is therefore part of the stored format, although nothing in SetBereiche acknowledges that.

An example shows it. Take a page with areas of types 0, 1 and 3, and call SetBereiche(0, Value) with Value of type 2. The present lines give the pool the type order 2, 1, 3, and _Write stores the area records in that order. A page built through AddBereich with the same three areas has the order 1, 2, 3, so its _Read puts the values written for type 2 into the area of type 1 and the other way round. No error has to appear, because the records probably have the same shape.

With the new lines the same call takes the area of type 0 out of the pool and adds Value through the comparator, so the order is 1, 2, 3 and the record fits the freshly built page. For the common case, take SetBereiche(1, Value) on types 0, 1, 3 with Value of type 1. Both the present and the new lines leave the order 0, 1, 3 with Value at index 1.

I keep the two cases apart on purpose. When VergleicheBereichTyp returns 0, SetItem is still the right call: the slot is correct by definition, and the index that the caller passed keeps naming the new area. Removing and adding in this case as well would be shorter, but if a page ever held two areas of one type, the bisection could place Value on the other side of its twin. Callers that replace an area with one of its own type should see no movement at all.

For the other case I considered refusing Value, as the function already does for null and for a bad index. That would be worse for callers, because a refused Value stays theirs, and a caller that passes a valid index and a real area has no reason to expect that and would leak it. Calling Sort after SetItem is another option, but that quicksort is not stable and may swap equal entries that have nothing to do with the replacement. Remove followed by Add moves only the one area and uses the same placement as AddBereich.

The visible consequence is that after a replacement with another type, the index passed in may name a different area. In the example, GetBereiche(0) afterwards returns the area of type 1, and Value stands at index 1. This is the same effect that the comment in AddBereich already describes for added areas, so I say it in a comment in SetBereiche too. The old area is freed in both cases, and ownership of Value passes to the page as before.

SetBereiche needs the same comparison that the pool uses, and today that comparison exists only as a lambda inside the constructor's initialiser list. I turn it into the file-local function VergleicheBereichTyp and pass that to the pool with the other three arguments unchanged. If the sort criterion ever changes, the test in SetBereiche changes with it.

The other half of the problem is the sequence of the record itself. _Read and _Write each list fill, font, flag and areas, and a comment asks the reader to keep them matched field by field. A part added to one function and forgotten in the other compiles without complaint, and every value after it is read from the wrong position. A comment is weak protection for a file format.

I therefore state the sequence once, in the function template SeitenSatz, and give it one of two small classes, TSatzLeser or TSatzSchreiber. Each has an overload of Teil for every kind of part: the fill, the font, a Boolean and an area. A new kind of part that only one class can handle fails to compile as soon as both functions are instantiated. A single function with a flag for the direction would avoid the classes, but it would need a branch at every part and would bring back the pairs that I want to remove.

The bytes stay the same, because the overloads make exactly the calls that stand in _Read and _Write today: Read and Write on the fill and the font, ReadBoolean and WriteBoolean for the flag, and _Read and _Write on each area. The flag goes to SeitenSatz by reference, so the reader can assign it. If ReadBoolean throws, the assignment does not happen and FUseParentFont keeps its value, as it does now.

SeitenSatz takes the areas as the vector that FBereiche.List() returns, and I bring the four remaining index loops to the same form. FillBereiche, SetDefaultValues, RemoveImagePathInfos and GetBereich then go over the same sequence in the same order as the record. GetBereich still returns the first match and still falls back to GetBereiche(0). A range loop over a vector must not see insertions while it runs. None of these bodies adds or removes areas itself, and the methods they call on an area probably do not reach back into the page's pool, but that is worth checking for the virtual SetDefaultValues.

A test should replace an area with one of another type and check that the types of all areas still ascend, that the count is unchanged and that Value is found at its new index. A second test should write such a page, read the record into a page built through AddBereich with the same types, and compare the areas' margins type by type. A third should replace an area with one of the same type and check that the index still yields Value. For the format, comparing the written bytes of an ordinary page with a stored sample would show that the record has not moved.

@@ -9,17 +9,72 @@
 #include "foundation/filer.h"
 #include "foundation/zentral.h"
 
+#include <vector>
+
+namespace {
+
+// Negative, zero or positive as item's type comes before, with or after key's. The pool sorts by
+// it, and SetBereiche asks it whether a new area may stand where the old one stood.
+int VergleicheBereichTyp(const TLayoutBereich* item, const TLayoutBereich* key)
+{
+    return int(item->BereichTyp()) - int(key->BereichTyp());
+}
+
+// Reads the parts of the page record. Each kind of part has one overload here and its counterpart
+// in TSatzSchreiber.
+class TSatzLeser {
+public:
+    explicit TSatzLeser(TReader& Reader) : FReader(Reader) {}
+
+    void Teil(TFillInfo& Fuellung) const { Fuellung.Read(FReader); }
+    void Teil(TFontInfo& FontInfo) const { FontInfo.Read(FReader); }
+    void Teil(bool& Wert) const { Wert = FReader.ReadBoolean(); }
+    void Teil(TLayoutBereich& Bereich) const { Bereich._Read(FReader); }
+
+private:
+    TReader& FReader;
+};
+
+// Writes the parts of the page record.
+class TSatzSchreiber {
+public:
+    explicit TSatzSchreiber(TWriter& Writer) : FWriter(Writer) {}
+
+    void Teil(const TFillInfo& Fuellung) const { Fuellung.Write(FWriter); }
+    void Teil(const TFontInfo& FontInfo) const { FontInfo.Write(FWriter); }
+    void Teil(bool Wert) const { FWriter.WriteBoolean(Wert); }
+    void Teil(TLayoutBereich& Bereich) const { Bereich._Write(FWriter); }
+
+private:
+    TWriter& FWriter;
+};
+
+// The page record, part by part in file order, for both directions. The sequence is the stored
+// format: each part is read from where the previous one stopped. The record names neither the
+// number nor the types of the areas, so they must come in the same order when written and read.
+template <typename TFiler>
+void SeitenSatz(const TFiler& Filer, TFillInfo& Fuellung, TFontInfo& FontInfo, bool& UseParentFont,
+                const std::vector<TLayoutBereich*>& Bereiche)
+{
+    Filer.Teil(Fuellung);
+    Filer.Teil(FontInfo);
+    Filer.Teil(UseParentFont);
+    for (TLayoutBereich* Bereich : Bereiche)
+        Filer.Teil(*Bereich);
+}
+
+} // namespace
+
 // Holds a page's fill, font, trim values and its pool of areas, and passes size and bleed
 // questions on to the layout; without a layout, sizes are 0 and bleed calls leave their input
 // unchanged. The pool's comparator orders areas by BereichTyp, so an index stands for a type only
 // while the types present run from 0 without gaps. Defaults, image path removal, reading and
-// writing handle the page's own values first and then the areas in pool order.
+// writing handle the page's own values first and then the areas in pool order. That makes the pool
+// order part of the stored record, so adding and replacing areas both keep it sorted by type.
 TLayoutBasisSeite::TLayoutBasisSeite(TLayoutBasis* Layout, TLayoutBlatt* Blatt, int Index, const QString& Name)
     : FLayout(Layout), FBlatt(Blatt), FIndex(Index), FName(Name),
       FFuellung(std::make_unique<TFillInfo>(false, frtReadFirst)), FFontInfo(std::make_unique<TFontInfo>()),
-      FBereiche([](const TLayoutBereich* item,
-                   const TLayoutBereich* key) { return int(item->BereichTyp()) - int(key->BereichTyp()); },
-                nullptr, true, false)
+      FBereiche(VergleicheBereichTyp, nullptr, true, false)
 {
 }
 
@@ -48,8 +103,17 @@
     // Value is neither stored nor freed, so the caller still owns it.
     if (!Value || Bereich < 0 || Bereich >= FBereiche.Count())
         return;
-    delete FBereiche.Items(Bereich);
-    FBereiche.SetItem(Bereich, Value);
+    TLayoutBereich* Alt = FBereiche.Items(Bereich);
+    if (VergleicheBereichTyp(Value, Alt) == 0) {
+        // Same type, same place: the index keeps naming the new area.
+        FBereiche.SetItem(Bereich, Value);
+    } else {
+        // SetItem does not look at the order, so an area of another type goes in through the
+        // comparator. As with AddBereich, an index kept from before may then name another area.
+        FBereiche.Remove(Bereich);
+        FBereiche.Add(Value);
+    }
+    delete Alt;
 }
 
 void TLayoutBasisSeite::DelBereich(int Bereich)
@@ -63,8 +127,8 @@
     Strings.clear();
     // The entries carry pointers to areas the page owns, so the list must be refilled after an
     // area is deleted or replaced.
-    for (int i = 0; i < FBereiche.Count(); ++i)
-        Strings.append({FBereiche.Items(i)->Name(), FBereiche.Items(i)});
+    for (TLayoutBereich* Bereich : FBereiche.List())
+        Strings.append({Bereich->Name(), Bereich});
 }
 
 float TLayoutBasisSeite::GetBreite() const
@@ -113,8 +177,8 @@
     FFontInfo->SetColor(0xFF000000);
     FFontInfo->SetSize(10);
     FFontInfo->SetStyle(TFontStyles());
-    for (int i = 0; i < FBereiche.Count(); ++i)
-        FBereiche.Items(i)->SetDefaultValues();
+    for (TLayoutBereich* Bereich : FBereiche.List())
+        Bereich->SetDefaultValues();
 }
 
 void TLayoutBasisSeite::SetFuellung(std::unique_ptr<TFillInfo> Value)
@@ -128,8 +192,8 @@
 void TLayoutBasisSeite::RemoveImagePathInfos()
 {
     FFuellung->RemoveImagePathInfos();
-    for (int i = 0; i < FBereiche.Count(); ++i)
-        FBereiche.Items(i)->RemoveImagePathInfos();
+    for (TLayoutBereich* Bereich : FBereiche.List())
+        Bereich->RemoveImagePathInfos();
 }
 
 // Copies the values only. FUseParentFont stays as it is, unlike in TLayoutBereich::SetFontInfo, so
@@ -154,9 +218,9 @@
     // Edges count as inside, so a point on the shared edge of two areas matches both and the one
     // earlier in the pool wins. The test uses paint rectangles, so it depends on where
     // MoveToOffset or MoveBack last put the areas.
-    for (int i = 0; i < FBereiche.Count(); ++i)
-        if (FBereiche.Items(i)->PtIsInBereichRect(TGPPointF(X, Y)))
-            return FBereiche.Items(i);
+    for (TLayoutBereich* Bereich : FBereiche.List())
+        if (Bereich->PtIsInBereichRect(TGPPointF(X, Y)))
+            return Bereich;
     // Going through GetBereiche makes an empty pool return null.
     return GetBereiche(0);
 }
@@ -177,22 +241,13 @@
 
 void TLayoutBasisSeite::_Read(TReader& Reader)
 {
-    // The order must match _Write field by field, since each part reads on from where the previous
-    // one stopped.
-    FFuellung->Read(Reader);
-    FFontInfo->Read(Reader);
-    FUseParentFont = Reader.ReadBoolean();
-    for (int i = 0; i < FBereiche.Count(); ++i)
-        FBereiche.Items(i)->_Read(Reader);
+    // The values go into the areas the page already has; reading creates none.
+    SeitenSatz(TSatzLeser(Reader), *FFuellung, *FFontInfo, FUseParentFont, FBereiche.List());
 }
 
 void TLayoutBasisSeite::_Write(TWriter& Writer)
 {
-    FFuellung->Write(Writer);
-    FFontInfo->Write(Writer);
-    Writer.WriteBoolean(FUseParentFont);
-    for (int i = 0; i < FBereiche.Count(); ++i)
-        FBereiche.Items(i)->_Write(Writer);
+    SeitenSatz(TSatzSchreiber(Writer), *FFuellung, *FFontInfo, FUseParentFont, FBereiche.List());
 }
 
 void TLayoutBasisSeite::Assign(const TLayoutBasisSeite& Source)
